RestOfLine is meant to return the text after the first `count` words, but it counts words differently from SplitWords. It steps over them by blanks alone, so a quoted word that contains a blank counts as two or more, and the returned text starts in the middle of that word. Both functions should agree on where every word ends, including when text directly follows a closing quote. An unterminated quote among the skipped words should make RestOfLine return false with `given` false. Commands that take free text after a quoted name depend on this. Other results should stay as they are.

SplitWords and RestOfLine both go through a typed line word by word, but they disagree about what a word is. SplitWords looks at the first character after the blanks. If it is a quote, SplitWords calls QuotedWord, which reads up to the closing quote, blanks included. RestOfLine has no such test in its skipping loop: for each of the `count` words it passes over blanks and then over everything that is not a blank. A quote means nothing to it until the skipping is finished.

Take the line `set "Unit Price" 4 each` with a count of 2. SplitWords finds the words `set`, `Unit Price`, `4` and `each`, so the text after the second word should be `4 each`. The present loop skips `set`, then `"Unit`, and stops. The text it takes is `Price" 4 each`, which does not begin with a quote, so RestOfLine returns it unchanged, reports true and sets `given` to true. The caller gets a wrong value and has no sign that anything went wrong.

This matters because callers probably derive their counts from words that SplitWords produced. The table shell splits the line and also calls RestOfLine on the same line with a count of 1, and the field commands pass `args.wordsBefore + 1`, which suggests that one more word, probably a field name, stands before the free text. A name with a blank in it has to be quoted to be one word, and that is exactly the case the loop gets wrong.

The smallest repair would be a quote test inside the skipping loop of RestOfLine. That would leave two copies of the rule for where a word ends, and two copies are what lets the functions disagree as they do now. I prefer to state the rule once. A helper, ReadWord, reads the word at the current index, quoted or not, and leaves the index just after it. A second helper, SkipBlanks, moves to the next word and says whether there is one. SplitWords then becomes a loop over these two, and RestOfLine skips words with the same pair.

Another way would be to let RestOfLine call SplitWords on the whole line and join the words after the first `count`. That cannot work, because an unquoted rest has to come back as typed, and splitting loses the blanks between words as well as the quotes around them. RestOfLine needs a position in the line, not a list of words, so sharing the reader that advances an index is the right level.

With the index in hand, the second half of RestOfLine can be simpler too. At present it copies the rest, trims it, and if it starts with a quote, passes the copy to SplitWords and requires exactly one resulting word. ReadWord can read that quoted text directly from the line, and SkipBlanks can then tell whether anything but blanks follows. If something does, the function returns false, so `"a" b` is refused as before. Trailing blanks after the closing quote are still accepted, because SkipBlanks simply reaches the end of the line.

The unquoted path keeps its two steps: take the substring from the index and drop the blanks at its end. `given` now comes from SkipBlanks instead of from testing the trimmed text for emptiness. The two are equivalent, since the index stands on a character that is not a blank whenever SkipBlanks returns true, and trimming stops at that character at the latest. When no text is left, `rest` is still set to an empty string and the result is still true.

An unterminated quote among the skipped words needs a decision. For `set "Unit Price 4` and a count of 2, the present loop skips `set` and `"Unit` and returns true with `Price 4`. SplitWords returns false for the same line. The declaration of RestOfLine already promises false on an unterminated quote, so I let it return false here as well. In that case `given` must not be left unset, so I set it to false before the skipping begins. Where the quoted text itself is unterminated, `given` remains true as it is now, because there was some text.

There is one more difference between the two rules. In `note "a"b c`, SplitWords ends the word `a` at its closing quote and starts a new word at `b`. The present skipping loop treats `"a"b` as one word, so a count of 2 gives `c`. With the shared reader, the same count gives `b c`, which matches the words SplitWords reports. I do not want to change SplitWords here, since its callers rely on the present splitting; it is RestOfLine that should follow.

The callers that I know of mostly test for a false result or for `given` being false and answer with a usage message, so the new false result suits them. The shell is different: when RestOfLine returns false it falls back to the line with `command.size()` characters cut from the front. That path already exists for an unterminated quote later in the line. It still has to be checked what the shell holds in `command` when the first word itself is unterminated, though it probably deals with the failed split separately.

ReadWord clears its output before reading, which lets both functions reuse one string across words. RestOfLine still writes to `rest` only on success: the quoted text is read into a local string and assigned after the check for trailing text. The skipping loop also ends as soon as SkipBlanks finds no further word, so a count larger than the number of words gives an empty text, as it does today. The comment at the top that says RestOfLine hands quoted text back to SplitWords becomes false and has to describe the shared helpers instead.

Tests should pin down the agreement between the two functions. A quoted word with a blank before unquoted text, and one before quoted text with an escape, should both give the text that follows the closing quote. An unterminated quote in the skipped part should give false with `given` false, and `note "a"b c` should give `b c` for a count of 2. Alongside these, the existing behaviour deserves checks: inner blanks kept in unquoted text, outer blanks cut, `"a" b` refused as a rest, an empty pair of quotes accepted as given but empty, and a line with too few words returning true with `given` false.

@@ -10,10 +10,17 @@
 namespace {
 
 // Splits a typed line into words and turns single words into checked numbers. SplitWords and
-// RestOfLine share one blank test, and a quoted text goes through the same escape handling in
-// both, because RestOfLine hands it back to SplitWords. The number parsers work on one word at a
-// time and report bad input through their result.
+// RestOfLine both go through the line with SkipBlanks and ReadWord, so a word ends at the same
+// place in both and a quoted text gets the same escape handling. The number parsers work on one
+// word at a time and report bad input through their result.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *i past the blanks that start there; false when the line ends
+// before another word.
+bool SkipBlanks(const std::string& line, size_t* i) {
+  while (*i < line.size() && IsBlank(line[*i])) ++*i;
+  return *i < line.size();
+}
 
 // One quoted word from line[*i] (just past its opening quote) to its
 // closing quote; false when there is none.
@@ -34,45 +41,54 @@
   return false;
 }
 
+// The word that starts at line[*i], quoted or not; false when its quote is
+// not closed.
+bool ReadWord(const std::string& line, size_t* i, std::string* word) {
+  // A quoted word ends at its closing quote even when no blank follows, so "a"b is two words. A
+  // quote inside an unquoted word is a character like any other.
+  word->clear();
+  if (*i < line.size() && line[*i] == '"') {
+    ++*i;
+    return QuotedWord(line, i, word);
+  }
+  while (*i < line.size() && !IsBlank(line[*i])) word->push_back(line[(*i)++]);
+  return true;
+}
+
 }  // namespace
 
 // Words are added to what the vector already holds, and those found before an unterminated quote
 // stay in it. An empty pair of quotes gives an empty word.
 bool SplitWords(const std::string& line, std::vector<std::string>* words) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      if (!QuotedWord(line, &i, &word)) return false;
-    } else {
-      while (i < line.size() && !IsBlank(line[i])) word.push_back(line[i++]);
-    }
+  std::string word;
+  while (SkipBlanks(line, &i)) {
+    if (!ReadWord(line, &i, &word)) return false;
     words->push_back(word);
   }
   return true;
 }
 
+// The words passed over are those SplitWords would find, so a quoted one counts once whatever
+// blanks it holds. An unterminated quote among them gives false with nothing given; `rest` is
+// written only on success.
 bool RestOfLine(const std::string& line, size_t count, std::string* rest, bool* given) {
   size_t i = 0;
-  for (size_t n = 0; n < count; ++n) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+  std::string word;
+  *given = false;
+  for (size_t n = 0; n < count && SkipBlanks(line, &i); ++n) {
+    if (!ReadWord(line, &i, &word)) return false;
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  *given = SkipBlanks(line, &i);
+  if (*given && line[i] == '"') {
+    // Only blanks may follow the closing quote, so "a" b is refused.
+    if (!ReadWord(line, &i, &word) || SkipBlanks(line, &i)) return false;
+    *rest = word;
+    return true;
+  }
   std::string text = line.substr(i);
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  *given = !text.empty();
-  if (!text.empty() && text[0] == '"') {
-    std::vector<std::string> words;
-    // Anything after the closing quote would make a second word, so "a" b is refused.
-    if (!SplitWords(text, &words) || words.size() != 1) return false;
-    *rest = words[0];
-  } else {
-    *rest = text;
-  }
+  *rest = text;
   return true;
 }
 
